The device-record code is harder to read than it needs to be. Its refusal messages cast arguments that the format strings could take as they are. The helper that stores an attribute value returns a result that is always true, and the interface number is found with a hand-written character loop. Each of these makes a reader check something that turns out to mean nothing. Please express these places plainly. The log texts, status codes, attribute values and widths, and interface numbers must stay exactly as they are today, because the VXI and GPIB-VXI sessions depend on them.

Three things here look as if they do work but don't. The `errLog` calls in the A16 and A24/A32 branches cast `offset` and `length` to `unsigned long long`, and `dev.memSize` to `unsigned long`. `put` returns a `bool` that can only be true. `intfNumberOf` walks a pointer over the name one character at a time until it meets a digit. None of this is wrong, but each piece raises a question, such as whether a value is being widened or whether a store can fail, and the answer is always no.

I start with the casts. `ViBusAddress` and `ViBusSize` are both typedefs of `ViUInt64`, which is `unsigned long long`, so `%llx` already matches `offset` and `length`. `memSize` is a `ViUInt32`, which is `unsigned int`, so its format is `%x`, and the cast is there only to satisfy `%lx`. Dropping the casts has a real benefit: `errLog` carries the printf format attribute, so the compiler can compare the format with the declared type of each argument. With a cast in between it sees only the cast type, and a later change to one of these typedefs would go unnoticed. I leave a short comment at the first message to say why no cast is needed.

The printed text does not move. In A16 space with offset 60 and length 5, the length test compares 5 with 64 - 60, which is 4, and refuses. The message ends in "A16 offset 0x3c, length 0x5" under the present lines and under the new ones. With a `memSize` of 0x1000 and an A24 offset of 0x1000 in the device's own space, the offset test refuses and the message ends in "offset 0x1000, size 0x1000" both times, because `%x` and `%lx` print the same digits for a 32-bit value. The conditions themselves stay as they are, including the subtraction that avoids a wrap.

Next is `put`. It returns true only so that every case of `vxiDevAttribute` can read `return put<...>(...)`. A `bool` from a store through a `void *` suggests that the store can be refused, which it cannot. The real meaning of the result belongs to `vxiDevAttribute`: true for an attribute it knows, false for any other. Callers use it that way, since the VXI INSTR code tests it to decide whether the attribute was answered. So `put` becomes `void`, each known attribute breaks out of the switch, and a single `return true` follows it. The default case still returns false before anything is written.

While there, I consider letting `put` deduce its type, since most cases name the type the field already has. I decide against it. `memBase` and `memSize` are 32-bit fields that must go out as 64-bit `ViBusAddress` and `ViBusSize`, so deduction would write four bytes where the caller expects eight. The explicit type at each call is the one thing in that helper that does carry meaning, and it stays.

For `intfNumberOf`, the loop is `strcspn` written out by hand: it measures the leading part of the string that contains no digit. Calling `std::strcspn` with the ten digits says so directly, and the cast to `unsigned char` that `isdigit` requires goes away with the loop. `<cctype>` then has no further use here and `<cstring>` takes its place.

With "GPIB-VXI2::24::INSTR" the loop advances eight characters to the 2, and `atoi` stops at the colon and gives 2. `strcspn` returns 8 for the same name, so `atoi` starts at the same character. For a name with no digit, such as "GPIB", the loop ends at the terminator, while `strcspn` returns 4, which is also the terminator, and `atoi` of an empty string gives 0 either way. I keep `atoi`, because replacing it would open the question of what an oversized number should give.

A test should pin down the results rather than the shape of the code. It is worth checking the two messages above, a read of `VI_ATTR_MEM_SIZE` into a 64-bit variable preset to all ones, an unknown attribute that returns false and leaves its output untouched, and the two resource names. All of these should pass before and after.

@@ -6,8 +6,8 @@
  */
 #include "vxi_device.h"
 
-#include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "kdvisa/errlog.h"
 
@@ -23,14 +23,14 @@
     switch (space) {
     case VI_LOCAL_SPACE: *address = offset; return VI_SUCCESS;
     case VI_A16_SPACE:
+        // ViBusAddress and ViBusSize are unsigned long long, so %llx takes them without a cast.
         if (offset >= A16_REGISTERS)
-            return errLog(VI_ERROR_INV_OFFSET, "%s::adjustAndCheckOffset: A16 offset 0x%llx", who,
-                          (unsigned long long)offset);
+            return errLog(VI_ERROR_INV_OFFSET, "%s::adjustAndCheckOffset: A16 offset 0x%llx", who, offset);
         // The offset is below 64 here, so the subtraction cannot wrap, while offset + length could
         // for a huge length. At offset 60 a length of 4 fits and 5 fails.
         if (length > A16_REGISTERS - offset)
             return errLog(VI_ERROR_INV_LENGTH, "%s::adjustAndCheckOffset: A16 offset 0x%llx, length 0x%llx", who,
-                          (unsigned long long)offset, (unsigned long long)length);
+                          offset, length);
         *address = dev.a16Base + offset;
         return VI_SUCCESS;
     case VI_A24_SPACE:
@@ -40,11 +40,11 @@
                           dev.memSpace);
         // A memSize of 0 refuses every offset here, so memSize - offset below is at least 1.
         if (offset >= dev.memSize)
-            return errLog(VI_ERROR_INV_OFFSET, "%s::adjustAndCheckOffset: offset 0x%llx, size 0x%lx", who,
-                          (unsigned long long)offset, (unsigned long)dev.memSize);
+            return errLog(VI_ERROR_INV_OFFSET, "%s::adjustAndCheckOffset: offset 0x%llx, size 0x%x", who, offset,
+                          dev.memSize);
         if (length > dev.memSize - offset)
-            return errLog(VI_ERROR_INV_LENGTH, "%s::adjustAndCheckOffset: offset 0x%llx, length 0x%llx, size 0x%lx",
-                          who, (unsigned long long)offset, (unsigned long long)length, (unsigned long)dev.memSize);
+            return errLog(VI_ERROR_INV_LENGTH, "%s::adjustAndCheckOffset: offset 0x%llx, length 0x%llx, size 0x%x",
+                          who, offset, length, dev.memSize);
         *address = dev.memBase + offset;
         return VI_SUCCESS;
     default: return errLog(VI_ERROR_INV_SPACE, "%s::adjustAndCheckOffset: space %d", who, space);
@@ -55,32 +55,30 @@
 // Writes exactly sizeof(T) bytes, so the T named at each call below has to match the variable
 // behind value.
 template <class T>
-bool put(void *out, T v) {
+void put(void *out, T v) {
     *static_cast<T *>(out) = v;
-    return true;
 }
 }  // namespace
 
 bool vxiDevAttribute(const VxiDevRecord &dev, ViInt16 la, ViAttr attribute, void *value) {
     switch (attribute) {
-    case VI_ATTR_MANF_ID: return put<ViUInt16>(value, dev.manfId);
-    case VI_ATTR_MODEL_CODE: return put<ViUInt16>(value, dev.modelCode);
-    case VI_ATTR_MEM_SPACE: return put<ViUInt16>(value, dev.memSpace);
-    case VI_ATTR_MEM_BASE: return put<ViBusAddress>(value, dev.memBase);
-    case VI_ATTR_MEM_SIZE: return put<ViBusSize>(value, dev.memSize);
-    case VI_ATTR_SLOT: return put<ViInt16>(value, dev.slot);
-    case VI_ATTR_MAINFRAME_LA: return put<ViInt16>(value, dev.mainframeLa);
-    case VI_ATTR_CMDR_LA: return put<ViInt16>(value, dev.cmdrLa);
-    case VI_ATTR_IMMEDIATE_SERV: return put<ViBoolean>(value, dev.immediateServ ? VI_TRUE : VI_FALSE);
-    case VI_ATTR_VXI_LA: return put<ViInt16>(value, la);
+    case VI_ATTR_MANF_ID: put<ViUInt16>(value, dev.manfId); break;
+    case VI_ATTR_MODEL_CODE: put<ViUInt16>(value, dev.modelCode); break;
+    case VI_ATTR_MEM_SPACE: put<ViUInt16>(value, dev.memSpace); break;
+    case VI_ATTR_MEM_BASE: put<ViBusAddress>(value, dev.memBase); break;
+    case VI_ATTR_MEM_SIZE: put<ViBusSize>(value, dev.memSize); break;
+    case VI_ATTR_SLOT: put<ViInt16>(value, dev.slot); break;
+    case VI_ATTR_MAINFRAME_LA: put<ViInt16>(value, dev.mainframeLa); break;
+    case VI_ATTR_CMDR_LA: put<ViInt16>(value, dev.cmdrLa); break;
+    case VI_ATTR_IMMEDIATE_SERV: put<ViBoolean>(value, dev.immediateServ ? VI_TRUE : VI_FALSE); break;
+    case VI_ATTR_VXI_LA: put<ViInt16>(value, la); break;
     default: return false;
     }
+    return true;
 }
 
 int intfNumberOf(const char *rsrcName) {
-    // For "GPIB-VXI2::24::INSTR" the scan stops at the 2 and atoi at the colon after it. A name
-    // with no digit leaves p at the terminator and gives 0.
-    const char *p = rsrcName;
-    while (*p && !std::isdigit(static_cast<unsigned char>(*p))) ++p;
-    return std::atoi(p);
+    // For "GPIB-VXI2::24::INSTR" strcspn stops at the 2 and atoi at the colon after it. In a name
+    // with no digit strcspn stops at the terminator, and atoi of the empty rest gives 0.
+    return std::atoi(rsrcName + std::strcspn(rsrcName, "0123456789"));
 }
